The settings panel's alert tests prove too little about what is kept. The switch test only ever turns a flag off. The stepper test never opens the panel again on the values it wrote. The failed-write test stops at the log entry, and the sound rows are not each tied to their own key. Please extend the tests so that stored switches, steppers and sound files are checked when a new panel loads them, switches are checked in both directions, and a failed change is shown not to be saved later. A till must not silently lose or mix up its alert settings.

The alert tests are good at one half of the job: they click something and look at the key it writes. The other half is what a till sees after the next start, when a new panel loads the same file. Most of the cases stop before that point, so a row that writes one key and loads another could pass them.

The stepper test shows this clearly. By its end the file text contains sound_volume = 0.06, repeat_alert_seconds = -1 and poll_interval_seconds = 11, and the last check is that no restart is needed. Nothing loads those three values into a panel again. The stored repeat is the interesting one, because -1 has to come back as 0 on the stepper. I want a second panel there that shows 6, 0 and 11.

The fixture already offers what this needs. Make() loads the configuration through the real loader, builds a new panel and draws its first frame, so calling it a second time in one test is as close to a restart as the test can get. The alternative is to call config::Load directly and read the keys, which the switch test does after its click. That proves the file is right, but it says nothing about the panel's own loading, so I keep that check and put the second panel beside it.

Calling Make() twice has one trap. It replaces panel_, so a SettingsPanel reference taken from the first call no longer refers to a live panel. Each test therefore uses its old reference for the last time before the second call, and afterwards works through a new reference or through panel_.

The switch test has a table with a row, a key and a banner flag. It asserts that the flag is on by default, clicks once, and expects the flag to be off. For the Enable row that means incoming_orders.enabled goes from true to false and the banner appears. A handler that always writes false would satisfy every one of those checks. A second click closes that hole: the same key must be written again, the value must be true, and the number of recorded writes must be 2.

I also want each row of that table to name the accessor that reports its switch, since a correct key with the wrong toggle on screen is a plausible mix-up. A pointer to a const member function of SettingsPanel fits, because serviceTypeEnabled, incomingNotify, incomingSound, incomingRaise and incomingEnabled all have the same signature. The alternative is a separate block for each switch, which would repeat the same checks five times.

The banner needs some thought on the way back. SettingsPanel declares needsRestart_ as never reset while the process runs, so switching Enable on again leaves the banner up, although the stored value is the one the program started with. The second click therefore expects the same banner value as the first: true for Enable and false for the other four rows.

Loading the off state deserves a case of its own. With all five flags stored as false, a new panel should show all five switches off, record no write and raise no banner, because loading is not a change. The same case can pin down that the panel reads the file only once. If sound_enabled is set to true behind the panel, the panel keeps showing it off after another frame, while the monitor's alertSettings already reports soundEnabled as true. Only a new panel shows it on.

The failed-write test checks the message, its colour and the log entry, and then ends. The provider promises more than that: when the rewrite fails, the earlier value stays, so that a change reported as not saved is not written later together with another one. This matters to the person at the till, who has been told that the change was not kept. The test should therefore read notification_enabled back as true after the failure, then make a successful change to Sound and open a new panel. That panel must show Sound off and Notifications on.

The steppers also have a load rule at the upper end. The header for the alert values says that a volume outside the stepper's bounds is shown as it is, and the maxima are 100 for volume, 120 for repeat and 60 for poll. Stored values of 1.5, 500 and 90 should therefore appear as 150, 500 and 90, and drawing them must not write anything back. I do not test what a click on plus or minus does from there, because that belongs to the stepper component and I would only be inferring its behaviour.

For the sound files, the test that precedes the test-alert case ends with exactly two writes, a chosen path and its clearing. Two writes cannot cover six rows, one for the default sound and five for the channels. The rows hold their keys in a fixed order, with the default first and then the order of kChannelSounds, so a test can build the expected list from kDefaultSoundKey and that array instead of spelling the keys out again.

The new case gives each row a file of its own and goes from the bottom row up. That way the rows above the current one still show the built-in chime, and both counts follow from the index. At row 3 of 6, for example, three files have been chosen, so there are three recorded writes, three Clear buttons and three remaining chimes. The last write must carry that row's key. The files never need to exist, since the panel probably only takes the base name from the stored path.

A new panel must then show all six names and no chime. Clearing a single row in the middle is the sharper check at this point: its key becomes empty, one chime returns, and the other five keys and names stay as they were. An index that is off by one between rows and keys would show up here, and it would show up in the loop before it as well.

The helpers for the key list and the file names belong in the AlertsTest fixture next to Section(), as they describe the rows and not one scenario. The opening comment should also say what a second Make() means, because a reader could otherwise take it for leftover setup. I rely only on declared behaviour of the panel, the provider and the monitor's readers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * other tests draw a panel over a test configuration, click by label, and call Settle() before
  * they look at what a task has written or staged. Checks made before Settle() show that work was
  * left off the frame. Several tests run the monitor's own readers on the same section, so both
- * sides must agree on the stored form.
+ * sides must agree on the stored form. A second Make() in a test loads the file afresh, as the next
+ * start would, and so shows what was really kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
   // The section the monitor's settings are read from, so a test can check a written value through
   // the monitor's own code.
   std::shared_ptr<config::Provider> Section() const { return cfg_->Sub("incoming_orders"); }
+  // The keys of the sound rows from the top: the default sound, then the channels.
+  static std::vector<std::string_view> SoundKeys() {
+    std::vector<std::string_view> keys{kDefaultSoundKey};
+    for (const ChannelSound& sound : kChannelSounds) keys.push_back(sound.key);
+    return keys;
+  }
+  // A file of the row's own, by base name and by path; it is never created.
+  static std::string SoundName(std::size_t row) { return "row" + std::to_string(row) + ".wav"; }
+  std::string SoundFile(std::size_t row) const { return (dir_.path() / "sounds" / SoundName(row)).string(); }
   // The n-th "+" or "−" on the screen: workers and retries come first, then
   // volume, repeat and poll.
   void Step(std::size_t stepper, bool up) { Click(up ? "+" : "\u2212", stepper); }
@@ -113,6 +123,25 @@
   EXPECT_THAT(ConfigText(), HasSubstr("repeat_alert_seconds = -1"));
   EXPECT_THAT(ConfigText(), HasSubstr("poll_interval_seconds = 11"));
   EXPECT_FALSE(panel.needsRestart());
+
+  // The next screen loads the written forms back; the stored -1 shows as 0 again.
+  SettingsPanel& reopened = Make();
+  EXPECT_EQ(reopened.volumeStepper().Value, 6);
+  EXPECT_EQ(reopened.repeatStepper().Value, 0);
+  EXPECT_EQ(reopened.pollStepper().Value, 11);
+}
+
+// Stored values above the steppers' most are shown as they are, and showing
+// them writes nothing.
+TEST_F(AlertsTest, StoredValuesAboveTheRangeAreShownAndNotRewritten) {
+  WriteConfig("[incoming_orders]\nsound_volume = 1.5\nrepeat_alert_seconds = 500\npoll_interval_seconds = 90\n");
+  SettingsPanel& panel = Make();
+  // Settle() would run a write that the first frame had handed on.
+  Settle();
+  EXPECT_EQ(panel.volumeStepper().Value, 150);
+  EXPECT_EQ(panel.repeatStepper().Value, 500);
+  EXPECT_EQ(panel.pollStepper().Value, 90);
+  EXPECT_TRUE(cfg_->Sets().empty()) << "loading is not a change";
 }
 
 // A 0 written by hand shows as 0 while the monitor repeats every 20 s.
@@ -127,13 +156,14 @@
   struct Case {
     std::string_view row;
     std::string_view key;
+    bool (SettingsPanel::*shown)() const;
     bool banner;
   } cases[] = {
-      {"Service type picker", "checkout.service_type_enabled", false},
-      {"Notifications", "incoming_orders.notification_enabled", false},
-      {"Sound", "incoming_orders.sound_enabled", false},
-      {"Bring Window to Front", "incoming_orders.raise_window_on_alert", false},
-      {"Enable", "incoming_orders.enabled", true},
+      {"Service type picker", "checkout.service_type_enabled", &SettingsPanel::serviceTypeEnabled, false},
+      {"Notifications", "incoming_orders.notification_enabled", &SettingsPanel::incomingNotify, false},
+      {"Sound", "incoming_orders.sound_enabled", &SettingsPanel::incomingSound, false},
+      {"Bring Window to Front", "incoming_orders.raise_window_on_alert", &SettingsPanel::incomingRaise, false},
+      {"Enable", "incoming_orders.enabled", &SettingsPanel::incomingEnabled, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -144,9 +174,11 @@
     // The flag has to be on by default; otherwise the click would switch it on and the check after
     // it would fail.
     ASSERT_TRUE(cfg_->GetBool(c.key));
+    EXPECT_TRUE((panel.*c.shown)());
     ClickBeside(c.row);
     Settle();
     EXPECT_FALSE(cfg_->GetBool(c.key));
+    EXPECT_FALSE((panel.*c.shown)());
     ASSERT_EQ(cfg_->Sets().size(), 1u) << "one key per change";
     EXPECT_EQ(cfg_->Sets()[0].first, c.key);
     EXPECT_EQ(panel.needsRestart(), c.banner);
@@ -156,6 +188,17 @@
     // Loaded afresh, so the check covers what was saved and not just the provider in memory.
     ASSERT_TRUE(reloaded);
     EXPECT_FALSE((*reloaded)->GetBool(c.key));
+
+    // Back on is a second write of the same key. The banner stays, as it is never taken back while
+    // the program runs.
+    ClickBeside(c.row);
+    Settle();
+    EXPECT_TRUE(cfg_->GetBool(c.key));
+    EXPECT_TRUE((panel.*c.shown)());
+    ASSERT_EQ(cfg_->Sets().size(), 2u);
+    EXPECT_EQ(cfg_->Sets()[1].first, c.key);
+    EXPECT_EQ(panel.needsRestart(), c.banner);
+    EXPECT_TRUE((Make().*c.shown)()) << "the next screen loads it as on";
   }
 }
 
@@ -173,6 +216,39 @@
   EXPECT_TRUE(panel.statusErr());
   EXPECT_EQ(ColourOf(panel.statusMsg()), components::AccentRed);
   EXPECT_TRUE(log_.Has("set incoming_orders.notification_enabled"));
+  EXPECT_TRUE(cfg_->GetBool("incoming_orders.notification_enabled")) << "the earlier value stays";
+
+  // The folder is back, so the next change is saved; it must not carry the failed one with it.
+  ClickBeside("Sound");
+  Settle();
+  SettingsPanel& reopened = Make();
+  EXPECT_FALSE(reopened.incomingSound());
+  EXPECT_TRUE(reopened.incomingNotify()) << "reported as not saved, so not saved later either";
+}
+
+// Switches stored as off load as off, without a write or the banner, and are
+// read on the first frame only.
+TEST_F(AlertsTest, SwitchesStoredAsOffLoadAsOffAndAreReadOnce) {
+  WriteConfig(
+      "[checkout]\nservice_type_enabled = false\n\n"
+      "[incoming_orders]\nenabled = false\nnotification_enabled = false\nsound_enabled = false\n"
+      "raise_window_on_alert = false\n");
+  SettingsPanel& panel = Make();
+  EXPECT_FALSE(panel.serviceTypeEnabled());
+  EXPECT_FALSE(panel.incomingEnabled());
+  EXPECT_FALSE(panel.incomingNotify());
+  EXPECT_FALSE(panel.incomingSound());
+  EXPECT_FALSE(panel.incomingRaise());
+  EXPECT_TRUE(cfg_->Sets().empty());
+  EXPECT_FALSE(panel.needsRestart()) << "loading is not a change";
+  EXPECT_FALSE(incoming_orders::alertSettings::FromConfig(Section().get()).soundEnabled);
+
+  // Set behind the screen: the monitor reads it at once, the screen does not.
+  ASSERT_TRUE(cfg_->Set("incoming_orders.sound_enabled", true));
+  Frame();
+  EXPECT_TRUE(incoming_orders::alertSettings::FromConfig(Section().get()).soundEnabled);
+  EXPECT_FALSE(panel.incomingSound()) << "not read again";
+  EXPECT_TRUE(Make().incomingSound()) << "a new screen reads it";
 }
 
 // The service-type flag is loaded by each screen on its own first frame only.
@@ -243,6 +319,46 @@
   Click("Browse", 0);
   Settle();
   EXPECT_EQ(cfg_->Sets().size(), 2u) << "the chosen path and its clearing";
+}
+
+// A file chosen on a sound row is written to that row's key alone, the next
+// screen shows it again, and clearing one row leaves the others.
+TEST_F(AlertsTest, EverySoundRowKeepsAFileOfItsOwn) {
+  const std::vector<std::string_view> keys = SoundKeys();
+  SettingsPanel& panel = Make();
+  // From the bottom up, so the rows above the current one still show the chime.
+  for (std::size_t row = keys.size(); row-- > 0;) {
+    SCOPED_TRACE(keys[row]);
+    const std::size_t chosen = keys.size() - row;
+    desktop_.AnswerFile(SoundFile(row));
+    Click("Browse", row);
+    Settle();
+    ASSERT_EQ(cfg_->Sets().size(), chosen) << "one key per file";
+    EXPECT_EQ(cfg_->Sets().back().first, keys[row]);
+    EXPECT_EQ(cfg_->GetString(keys[row]), SoundFile(row));
+    EXPECT_EQ(panel.soundName(row), SoundName(row));
+    EXPECT_EQ(Texts(kBuiltInChime).size(), row);
+    EXPECT_EQ(Texts("Clear").size(), chosen);
+  }
+
+  Make();
+  EXPECT_FALSE(Shows(kBuiltInChime));
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    EXPECT_EQ(panel_->soundName(row), SoundName(row)) << keys[row];
+    EXPECT_TRUE(Shows(SoundName(row))) << keys[row];
+  }
+
+  // Every row has a Clear button now, so the button's index is the row's; this one is in the middle.
+  const std::size_t cleared = 3;
+  Click("Clear", cleared);
+  Settle();
+  EXPECT_EQ(cfg_->Sets().size(), 1u);
+  EXPECT_EQ(Texts(kBuiltInChime).size(), 1u);
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    SCOPED_TRACE(keys[row]);
+    EXPECT_EQ(cfg_->GetString(keys[row]), row == cleared ? "" : SoundFile(row));
+    EXPECT_EQ(panel_->soundName(row), row == cleared ? "" : SoundName(row));
+  }
 }
 
 // The test alert runs off the frame over the real monitor: sent, then
